Some BMP files with header fields that contradict each other decode into wrong colours instead of raising EImageCodecError, so damage passes for a valid picture. Refuse a bit-field BMP if a channel mask has gaps or reaches beyond the pixel's bit depth, or if red, green and blue masks are all empty. Also refuse a BMP whose pixel offset points into its header or masks. If the palette claims more entries than fit before the pixel data, count just those that fit: a picture using only these should decode, and any other index should be refused.

The header promises that damaged data raises EImageCodecError, and DecodeBmp does not keep that promise when the fields of a BMP are readable but inconsistent. Nothing crashes in these cases. The decoder returns a bitmap of the right size with wrong colours, and a caller has no way to tell it from a good one. I see three places where this happens: the channel masks, the offset of the pixel data, and the length of the palette.

The masks come first. The TMaskChannel constructor finds the lowest set bit and counts the run of set bits from there, so Shift and Bits describe the mask fully only if it is one unbroken run. Get then scales by maxv, which is derived from Bits. A mask of 0x0005 has Shift 0 and Bits 1, so maxv is 1. The value 1 gives 255, but the value 5 gives 1275, which the cast to uint8_t turns into 251. The larger value comes out darker, and no scaling rule makes sense for such a mask.

The second mask problem is depth. A 16-bit pixel has no bits above bit 15, so a red mask of 0x00FF0000 in a 16-bit file selects nothing and red is 0 everywhere. The same mistake in the alpha mask makes the picture fully transparent, because the mask is not empty and the default of 255 does not apply. A mask that lies only partly outside the depth loses its top bits, and its channel can never reach full strength.

An empty mask needs more care, because Get deliberately returns ADefault for a channel that the file does not have. One or two missing colours are therefore legitimate, and so is missing alpha. If all three colour masks are empty, however, the whole picture is black whatever the pixels hold, so I refuse only that combination. I also leave masks that share bits alone: three equal masks are a workable way to store grey, and Get handles each channel independently.

I could put the refusal into the TMaskChannel constructor, but it does not know the bit depth, and it could not name the channel in the message. I prefer two small predicates on the struct, IsOneRun and FitsDepth, with CheckMasks beside it to raise the error. Both predicates need care with shifts, since shifting a 32-bit value by 32 is undefined. IsOneRun therefore tests for a run that ends at bit 31 first, and FitsDepth accepts every mask at 32 bits. The check runs only if compression is not 0, because otherwise the masks are the decoder's own or unused.

The pixel offset has a simpler gap. The position where header and masks end is computed as palOff, but only for locating the palette, and offBits is not compared with it there. With a 40-byte header and no separate masks, palOff is 54. An offset of 0 then makes the file's own header bytes serve as the first pixels. I compute palOff right after the channels, for every depth, and refuse an offBits below it. An offset equal to palOff stays valid, as does a larger one that leaves a gap.

For the palette, the present test only asks whether the table fits into the file. Take palOff 54, four-byte entries, a paletteSize of 256 and pixels starting at byte 62. Only two entries are real. If the file is long enough, the other 254 are copied from the pixel data and used as colours. If it is short, the file is refused with "palette beyond end of file", even though its pixels may use only indices 0 and 1.

Refusing every such file would be the strict answer, but it would reject pictures that decode correctly today because they use only the real entries. I cut paletteSize to the number of whole entries between palOff and offBits instead. In the example, that number is 2. The existing test of idx against paletteSize then does the rest: indices 0 and 1 get their colours, and index 2 raises "colour index outside the palette". The earlier offset check guarantees that the subtraction cannot wrap. If no entry fits, the count becomes 0 and the first pixel is refused.

The callers keep their interface, and the new errors use the same exception class through RaiseDamaged. The clipboard unit calls DecodeBmp directly on a block that it probably puts together itself. It still has to be checked that the offset in that block counts any masks after the header, although pixels read from a smaller offset would already be wrong today.

Tests should pin both sides of each limit. For masks, that means 0x0005 refused, 0x00FF0000 refused at 16 bits but accepted at 32, all colours empty refused, and a single empty colour accepted. For the offset, 53 is refused and 54 accepted with a plain 40-byte header. For the palette, the two-entry file should decode with indices 0 and 1 and fail with index 2.

@@ -61,6 +61,12 @@
     while (!((Mask >> Shift) & 1)) ++Shift;
     while (Shift + Bits < 32 && ((Mask >> (Shift + Bits)) & 1)) ++Bits;
   }
+  // False when set bits remain above the run. With 0x0005 the run is bit 0 alone, and Get would turn
+  // the value 5 into 251 but the smaller value 1 into 255.
+  bool IsOneRun() const { return Shift + Bits == 32 || (Mask >> (Shift + Bits)) == 0; }
+  // False when the mask names bits that a pixel of ABpp bits does not have. At 32 bits every mask
+  // fits, and the shift would be undefined.
+  bool FitsDepth(uint32_t ABpp) const { return ABpp >= 32 || (Mask >> ABpp) == 0; }
   uint8_t Get(uint32_t v, uint8_t ADefault) const {
     // A channel the file does not have takes the default: 0 for colours, 255 for alpha.
     if (!Mask) return ADefault;
@@ -73,6 +79,24 @@
     return uint8_t((c * 255 + maxv / 2) / maxv);
   }
 };
+
+// Refuses a mask that does not select one run of bits within the pixel. An empty mask passes.
+void CheckMask(const TMaskChannel& AChannel, uint32_t ABpp, const char* AName) {
+  if (!AChannel.FitsDepth(ABpp)) RaiseDamaged("BMP", std::string(AName) + " mask outside the pixel");
+  if (!AChannel.IsOneRun()) RaiseDamaged("BMP", std::string(AName) + " mask with gaps");
+}
+
+// Checks the masks that a file brings along. Masks may share bits: three equal ones give grey.
+void CheckMasks(const TMaskChannel& ARed, const TMaskChannel& AGreen, const TMaskChannel& ABlue,
+                const TMaskChannel& AAlpha, uint32_t ABpp) {
+  // One or two missing colours read as 0, but without any the picture would be black whatever the
+  // pixels hold.
+  if (!ARed.Mask && !AGreen.Mask && !ABlue.Mask) RaiseDamaged("BMP", "no colour masks");
+  CheckMask(ARed, ABpp, "red");
+  CheckMask(AGreen, ABpp, "green");
+  CheckMask(ABlue, ABpp, "blue");
+  CheckMask(AAlpha, ABpp, "alpha");
+}
 
 }  // namespace
 
@@ -135,6 +159,13 @@
     mr = 0x00FF0000, mg = 0x0000FF00, mb = 0x000000FF, ma = 0xFF000000;
   }
   const TMaskChannel cr(mr), cg(mg), cb(mb), ca(ma);
+  // Without compression the masks are our own or not used at all.
+  if (compression != 0) CheckMasks(cr, cg, cb, ca, bpp);
+
+  // Header and masks end at palOff, where the palette starts if there is one. A pixel offset before
+  // this point would take header bytes for colours.
+  const std::size_t palOff = std::size_t(afterHeader - d);
+  if (offBits < palOff) RaiseDamaged("BMP", "pixel data inside the header");
 
   // Palette.
   uint8_t palette[256][4] = {};
@@ -147,7 +178,11 @@
     // The 12-byte header goes with three-byte entries, the others with four, of which the last is
     // not used.
     const std::size_t entry = hdrSize == 12 ? 3 : 4;
-    const std::size_t palOff = std::size_t(afterHeader - d);
+    // Only whole entries before the pixel data are colours. With four-byte entries from byte 54 and
+    // pixels from byte 62 there are two, whatever count the header gives. offBits is not below
+    // palOff here, so the subtraction cannot wrap.
+    const std::size_t room = (offBits - palOff) / entry;
+    if (paletteSize > room) paletteSize = uint32_t(room);
     if (palOff + paletteSize * entry > n) RaiseDamaged("BMP", "palette beyond end of file");
     for (uint32_t i = 0; i < paletteSize; ++i) std::memcpy(palette[i], d + palOff + i * entry, 3);
   }
@@ -169,8 +204,8 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted by 4 and
         // pixel 1 by 0.
         const uint32_t idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A table shorter than the depth allows leaves indices without a colour; these are
-        // refused.
+        // A table shorter than the depth allows, by its own count or because the pixel data
+        // begins before its end, leaves indices without a colour; these are refused.
         if (idx >= paletteSize) RaiseDamaged("BMP", "colour index outside the palette");
         std::memcpy(dst, palette[idx], 3);
         dst[3] = 255;
